The program schema tests hold hand-kept lists of schema files, and nothing checks that those lists are complete. If a listed schema starts importing a new file, that file can go unlisted and miss the checks made here. An entry repeated in place of another also keeps the expected counts right.

Each direct import of a listed schema should either be listed here too or be named as belonging to another group of schemas. Names that no longer need that exception should fail, and so should a file listed twice. Failures should name the file concerned.

The file tests work from two hand-written lists, `VoiceComponentFiles` and `ProgramFiles`, which `AllFiles` joins into 75 entries. The first test asserts that the lists hold 49 and 26 entries, then visits each entry under a trace carrying its name. Whatever is absent from both lists is simply not visited, so the value of these checks depends on the lists being complete.

The counts do not establish that. They only say that the number of entries has not changed since someone last wrote it down. Suppose a maintainer adds `Bank/TrackColor.proto`, a name I make up here, and imports it from a listed track schema. The first test is about imports in order, so it probably prompts them to extend the import list of the track entry. Once that is done, the counts are still 49 and 26, and no line says that the new file itself was never given an entry.

The counts have a second weakness. If one of the 26 program entries is accidentally pasted over another, `ProgramFiles().size()` is still 26. The loop then visits the repeated file twice and the lost file not at all. The comment on `AllFiles` already admits that a name present in both lists would be visited twice, but nothing turns that remark into a check.

For the first weakness I want a test that takes the direct imports of each listed file and sorts them into two groups: names that are listed here, and names that are deliberately left to other schema groups. The second group has to be written out. The comment in the first test already says that `VelorinADSR` and `OperatorKeyTrack` belong to the modulation schemas, so the idea of such an exception exists, but only as prose about two files. Going through the import lists, I arrive at 19 names, which fall under parameters, storage, scale, modulators and modulation sources.

I considered excepting whole directories, for instance anything under `Parameter/` or `SubRate/Components/Modulator/`. That is shorter, but `Bank/ScaleAndKey.proto` sits in the same directory as many program schemas, so a `Bank/` prefix would excuse exactly the files I want to catch. Exact names cost a few more lines and make each new exception a conscious decision. I also considered following imports transitively, as `CollectImports` does. That would drag in whatever the parameter and modulator schemas import among themselves, which is not this file's concern, so direct imports are the right depth.

I read the imports from the generated descriptors through `ImportsOf`, which the shared test support header declares as returning the names of the files a given file imports. The alternative is the `imports` member of each `SchemaFile`, but that is the hand-kept side. Using the descriptor means the new test judges the real schema even when the expected import list is out of date, and a missing entry is reported in its own right. `ImportsOf` only needs a using declaration beside the others.

With the new lines, the invented `Bank/TrackColor.proto` is found among the imports of the track schema. It is not in `listed`, so it goes into `unlisted`, and `ownedElsewhere.count(name)` gives 0 where 1 is expected. The failure prints the import, and the trace prints the file that imports it. By contrast, `Storage/Pan.proto` is also unlisted but is in `ownedElsewhere`, so its count is 1 and it passes. An import that has its own entry is skipped before either check.

The exception list must not rot either. If every import of `Storage/Pan.proto` goes away, or if that file gains its own entry here, its name never reaches `unlisted`. A final loop over `ownedElsewhere` therefore expects each name to have been met, and prints the one that was not. I prefer this to comparing the two sets whole, because a missing exception would then be reported twice and the importer would be harder to pick out.

For repeated entries, the loop in the first test is the natural place, since it already visits each file under its trace. Inserting the name into a set and expecting the insertion to succeed is enough. In the pasted-over case, the first visit inserts the name and passes, while the second visit gets `false` and fails under that file's path. Because the set spans both lists, a name present in both is caught as well. I use `EXPECT_TRUE` rather than a fatal assertion, so the remaining files are still looked at.

Nothing in the schemas or the shared helpers has to change, and the existing assertions keep their values. The comment on `AllFiles` should say that a repeat is now rejected, and the opening comment should mention the new guarantee. The main thing to verify is the set of 19 names itself: one too few fails in the import loop, and one too many fails in the final loop, so the new test pins the list from both sides.

@@ -2,7 +2,9 @@
 // descriptor pool sees them: file names, imports in order, field numbers,
 // declaration order, types, one-ofs and enum values. Every stored program is
 // encoded by these, so a slip in a schema shows up here rather than as a
-// program that the instrument reads differently.
+// program that the instrument reads differently. What these files import is
+// either listed here as well or named as the business of other schemas, so a
+// new schema file cannot slip in unchecked.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +108,7 @@
 using schema_test::ExpectRegisteredWithImports;
 using schema_test::ExtraConventions;
 using schema_test::FieldRow;
+using schema_test::ImportsOf;
 using schema_test::kPackage;
 using schema_test::MessageNamed;
 using schema_test::MessageNames;
@@ -356,7 +359,7 @@
 
 // Collects pointers rather than copies, so each SchemaFile keeps its single static home. Voice
 // components come first, then program files, 75 in all. A name present in both lists would be
-// visited twice by every loop over this result.
+// visited twice by every loop over this result, so the first test rejects a repeated name.
 std::vector<const SchemaFile*> AllFiles() {
   std::vector<const SchemaFile*> all;
   for (const auto& f : VoiceComponentFiles()) all.push_back(&f);
@@ -380,9 +383,12 @@
   // VelorinADSR and OperatorKeyTrack belong to the modulation schemas.
   ASSERT_EQ(VoiceComponentFiles().size(), 49u);
   ASSERT_EQ(ProgramFiles().size(), 26u);
+  // The counts alone would miss an entry that was pasted over another one.
+  std::set<std::string> seen;
   for (const SchemaFile* expected : AllFiles()) {
     // One loop covers all 75 files, so the trace tags each failure below with the file's path.
     SCOPED_TRACE(expected->name);
+    EXPECT_TRUE(seen.insert(expected->name).second) << "listed more than once";
     // ASSERT_NE ends the test at the first entry whose generated() returns null, before that null
     // pointer is passed on.
     const FileDescriptor* file = expected->generated();
@@ -436,6 +442,49 @@
   // A file that declares only an enum has no message type to reach it through. That is why the
   // FilterInternalGain.proto entry gets its file from the enum's descriptor instead of through Of.
   EXPECT_EQ(FilterInternalGain_descriptor()->file()->message_type_count(), 0);
+}
+
+// A file that is imported but not listed would miss every check made here, so each direct import
+// must have an entry of its own or be named below as part of another group of schemas.
+TEST(ProgramSchemaFiles, ImportsAreListedHereOrNamedAsOwnedElsewhere) {
+  const std::set<std::string> ownedElsewhere = {
+      // Parameters, storage and scale.
+      kValue,
+      "Parameter/DiscreteRange.proto",
+      "Parameter/SlopedDiscreteRange.proto",
+      "Parameter/Descriptors/Gain.proto",
+      "Parameter/Descriptors/BPMParameter/BPMParameterDescriptors.proto",
+      "Storage/NoteLength.proto",
+      "Storage/ObjectInfo.proto",
+      "Storage/Pan.proto",
+      "Bank/ScaleAndKey.proto",
+      // Modulators and modulation sources.
+      kModulator,
+      "SubRate/Components/Modulator/Trigger.proto",
+      "SubRate/Components/Modulator/EG/EG.proto",
+      "SubRate/Components/Modulator/EG/VelorinEG/VelorinADSR.proto",
+      "SubRate/Components/Modulator/MotionSequencer/MotionSequencer.proto",
+      "SubRate/Components/Modulator/OperatorKeyTrack/OperatorKeyTrack.proto",
+      "SubRate/Components/Modulator/PirelPhysics/PirelPhysics.proto",
+      "SubRate/Components/Modulator/VectorEG/ClassicVectorEG.proto",
+      "SubRate/Modulation/BuiltInModulation.proto",
+      "SubRate/Modulation/ModulationSource.proto",
+  };
+  std::set<std::string> listed;
+  for (const SchemaFile* f : AllFiles()) listed.insert(f->name);
+
+  // The imports come from the generated files, not from the entries' own import lists.
+  std::set<std::string> unlisted;
+  for (const SchemaFile* f : AllFiles()) {
+    SCOPED_TRACE(f->name);
+    for (const auto& name : ImportsOf(f->generated())) {
+      if (listed.count(name) != 0) continue;
+      unlisted.insert(name);
+      EXPECT_EQ(ownedElsewhere.count(name), 1u) << name;
+    }
+  }
+  // A name that is no longer imported, or that has gained an entry, must leave the set above.
+  for (const auto& name : ownedElsewhere) EXPECT_EQ(unlisted.count(name), 1u) << name;
 }
 
 // Decoding a program must never decode a voice model, and the voice
